The hex view can hide its address column and its character column, but every painting in the hex paint tests has both columns shown, because the fixture switches them on itself. A mistake in painting with a column hidden would therefore go unnoticed. Let a test choose which of the two columns are shown, with both shown unless it says otherwise. Cover the view without the address, including where the selection then lies, the view without the characters, and a large image with both hidden, where only the rows on screen may be formatted.

The `Paint` helper builds a fresh `HexSettings s` on each call, sets `showAddress` and `showCharacters` to true, and passes `s` to `layout.Recompute`. A test can choose the bytes, the addressing and the top row through the parameters, and the selection and focus through `input`. It has no way to choose the columns. In `HexSettings` both flags are false by default, so the fixture only ever exercises the case where both are switched on, although a view may leave either of them off.

Hiding a column matters to painting because it moves the other columns. The layout header says that a hidden column has x and width 0, and that the address and hex widths include the `kMargin` gap after them. So without the address the hex column should begin at the left edge of the text area, and the character column should move left by the same distance. The selection is drawn over the hex digits at coordinates of its own, so it has to make the same move.

I want the settings to be a member of the fixture, as `layout` and `input` already are. A test then sets a flag before it paints, just as it sets `input.focused`. The fixture's constructor turns both columns on, so a test that says nothing about columns gets the same settings as today. The alternative is two more boolean parameters on `Paint`. That would force a test that only hides a column to spell out the addressing and the top row first, and two adjacent booleans are easy to swap at a call.

`Paint` still has to set the length, because it follows from `bytes`. It can write it straight into `settings.length` on each call, so a second painting with other bytes cannot keep an old length. The flags persist between calls, as the selection and focus do, and the helper's comment has to say so. Each `TEST_F` gets a new fixture object, so a hidden column cannot leak into another test.

The first example is the four bytes "ABCD" with the address hidden and bytes 1 to 2 selected with the focus. Today a test cannot even ask for this: whatever it wants, `Paint` shows the address, and the eight digits plus the gap put the hex text at x 74. With the choice available, the hex text "41 42 43 44" is expected at x 5 and is 11 characters, or 88 pixels, wide. Sixteen bytes a row take 47 characters, so the hex fill is 376 pixels wide, and after the gap of 5 the character column starts at x 386.

In the same example the selection starts at byte 1, which is three characters into the hex text, so its x is 5 + 3 × 8, or 29. Two bytes are five characters, which gives a text 40 pixels wide. The existing selection checks show the fill starting one pixel lower than the text and being one pixel wider, so I expect a fill of 41 by 15 at y 6. Putting the selection into this test is worthwhile, because a painter that moved the column but not the selection would otherwise pass.

The second example is "ABCD" with only the characters hidden. The address column is to the left of the hex column, so nothing that remains should move: the address stays at x 5 and the hex text at x 74. I expect the background, the clip, a fill and a text for each of the two remaining columns, and the end of the clip, which makes seven calls. Comparing the whole list matters here, because a stray fill for the hidden column would not show up if the test looked at the texts alone.

The third case belongs in `OnlyTheRowsOnScreenAreFormatted`, which already has an image of 0x10000 bytes and a client that shows five full rows and a partial sixth. With both columns hidden, each painted row should give exactly one text, so `Texts` should return 6 entries where both columns shown give 18. The last of them is row 5, which runs from "50" to "5F" because each byte of the image is the low byte of its index. This painting uses the default top row of 0, so the preceding one at the end of the image does not affect it.

These expectations rest on the documented layout and on the measurements that the checks already fix. That `PaintHexView` issues no call at all for a hidden column is probably so, since such a column has width 0, but it is worth confirming in its body. The painter itself needs no change for this purpose.

The description at the top of the file lists what the tests cover, so it should mention hidden columns too. The existing checks keep their values, because both columns remain shown by default.

@@ -1,5 +1,6 @@
 // Painting of the hex view, recorded: the columns of the painted rows in
-// their colours, the selection over the hex digits, the word family's
+// their colours, the others closing up where a column is hidden, the
+// selection over the hex digits, the word family's
 // addresses, and nothing formatted beyond the screen.
 #include "hexview/hex_paint.h"
 
@@ -41,16 +42,20 @@
 
 class HexPaintTest : public ::testing::Test {
  protected:
-  // Paints `bytes` with the address and character columns shown and returns the recorded calls.
+  // Both side columns are shown until a test hides one in `settings`.
+  HexPaintTest() {
+    settings.showAddress = true;
+    settings.showCharacters = true;
+  }
+
+  // Paints `bytes` with the columns that `settings` shows and returns the recorded calls. Of the
+  // settings only the length is set here; the rest stay as a test set them.
   // Selection and focus are not touched here: they stay as a test set them in `input`, even across
   // Paint calls.
   std::vector<DrawCall> Paint(const std::vector<uint8_t>& bytes, Addressing addressing = {},
                               uint32_t topRow = 0) {
-    HexSettings s;
-    s.length = static_cast<uint32_t>(bytes.size());
-    s.showAddress = true;
-    s.showCharacters = true;
-    layout.Recompute(s, ui::kHeadlessTextMetrics, kClient);
+    settings.length = static_cast<uint32_t>(bytes.size());
+    layout.Recompute(settings, ui::kHeadlessTextMetrics, kClient);
     layout.SetTopRow(topRow);
     input.layout = &layout;
     input.bytes = bytes.data();
@@ -70,6 +75,7 @@
     return texts;
   }
 
+  HexSettings settings;
   HexLayout layout;
   // There is no selection (kNone at both ends) and no focus until a test sets them.
   HexPaintInput input{nullptr, nullptr, {}, kNone, kNone, false, WindowColours(), {}};
@@ -132,6 +138,43 @@
   EXPECT_EQ(calls[8].colour, c.unfocusedSelectionText);
 }
 
+// Without the address the hex column starts at the text area's left edge, x 5, and the characters
+// follow its 376 pixels and the gap of 5. Byte 1 starts 3 characters into the hex text.
+TEST_F(HexPaintTest, HiddenAddressMovesTheOtherColumnsAndTheSelectionLeft) {
+  const HexColours c = WindowColours();
+  settings.showAddress = false;
+  input.selectionFirst = 1;
+  input.selectionLast = 2;
+  input.focused = true;
+  const std::vector<DrawCall> expected = {
+      {DrawCall::kFill, {0, 0, 600, 100}, "", c.background, {}},
+      {DrawCall::kClip, {3, 5, 594, 90}, "", {}, {}},
+      {DrawCall::kFill, {5, 5, 376, 90}, "", c.hexBackground, {}},
+      {DrawCall::kText, {5, 5, 88, 16}, "41 42 43 44", c.hexText, {}},
+      {DrawCall::kFill, {5 + 3 * 8, 6, 41, 15}, "", c.selection, {}},
+      {DrawCall::kText, {5 + 3 * 8, 5, 40, 16}, "42 43", c.selectionText, {}},
+      {DrawCall::kFill, {386, 5, 128, 90}, "", c.charactersBackground, {}},
+      {DrawCall::kText, {386, 5, 32, 16}, "ABCD", c.charactersText, c.charactersBackground},
+      {DrawCall::kClearClip, {}, "", {}, {}},
+  };
+  EXPECT_EQ(Paint(Bytes("ABCD")), expected);
+}
+
+TEST_F(HexPaintTest, HiddenCharactersLeaveTheAddressAndHexColumnsInPlace) {
+  const HexColours c = WindowColours();
+  settings.showCharacters = false;
+  const std::vector<DrawCall> expected = {
+      {DrawCall::kFill, {0, 0, 600, 100}, "", c.background, {}},
+      {DrawCall::kClip, {3, 5, 594, 90}, "", {}, {}},
+      {DrawCall::kFill, {5, 5, 64, 90}, "", c.addressBackground, {}},
+      {DrawCall::kText, {5, 5, 64, 16}, "00000000", c.addressText, c.addressBackground},
+      {DrawCall::kFill, {74, 5, 376, 90}, "", c.hexBackground, {}},
+      {DrawCall::kText, {74, 5, 88, 16}, "41 42 43 44", c.hexText, {}},
+      {DrawCall::kClearClip, {}, "", {}, {}},
+  };
+  EXPECT_EQ(Paint(Bytes("ABCD")), expected);
+}
+
 TEST_F(HexPaintTest, WordFamilyAddressesCountWordsFromTheBase) {
   // Divisor 2 makes each 16-byte row 8 words, so rows start at 0x1000, 0x1008 and 0x1010. 40 bytes
   // give three rows of three texts.
@@ -155,6 +198,12 @@
   EXPECT_EQ(texts[0], "0000FFB0");
   // texts[5..9] are the hex texts, so texts[9] is row 4095.
   EXPECT_EQ(texts[9], "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  // With both side columns hidden each of the six painted rows has its hex text alone.
+  settings.showAddress = false;
+  settings.showCharacters = false;
+  texts = Texts(Paint(image));
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[5], "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F");
 }
 
 TEST_F(HexPaintTest, NoBytesPaintOnlyTheBackground) {
